AudioSampleFileTest leaves part of the interface of AudioSampleFile unchecked. Nothing exercises the folder listing or the one-step conversion from a file to embedded text that preset import relies on. A failed load is compared with the earlier audio at every 97th frame, so damage in between goes unnoticed. Please cover both functions, including unreadable files for the conversion. Also cover files just below, at and just above the frame limit, embedded audio longer than that limit, and a successful load over earlier audio. Compare unchanged audio in full. Existing checks must stay at least as strict.

AudioSampleFile declares two static functions that these tests do not call: findSampleFiles and fileToEmbeddedText. The second is what the preset translator imports old sample entries with, so a regression there would reach converted presets while this test file stayed green. I treat that as the main gap, and the other additions complete the same picture of what the class promises.

The second weakness is in expectUnchanged. It checks the rate, the name and the length, and then steps through the audio with i += 97. The known file has 3000 frames, so the loop visits frames 0, 97, 194 and so on up to 2910, which is 31 frames per channel. The comment above it argues that an untouched buffer must match bit for bit, but the loop samples only about one frame in a hundred.

Take a failed load that overwrites frame 50 of the left channel with 0.0 and then returns false. Under the present loop, frames 0 and 97 still match, so the case passes. With a full comparison, the first differing sample fails, and the message names channel 0 and frame 50. The present code also loops over two channels without checking the channel count, so a buffer that gained a third channel at the same length would pass as well.

I want one helper for audio comparison, because the round-trip test has its own nested loop and the new cases would need several more. expectSameAudio checks the channel count, the length and each sample against a tolerance. With a tolerance of 0.0, ASSERT_NEAR accepts a difference of zero and no more, so the exactness that expectUnchanged demands is kept. For 3000 stereo frames the extra comparisons cost next to nothing.

Tolerances need some care. The round-trip comparison allows 1.0 / 32767.0 today, and I keep exactly that value under the name sixteenBitStep. Where I compare loaded audio with the generator function over a whole buffer, I allow one and a half steps. Conversion to 16 bits may lose almost a full step by truncation, and I do not want a test that hangs on the last fraction of it.

The round-trip test also decodes the base64 text and opens a WAV reader by hand. The conversion test needs the same thing, so I move it into readEmbedded, which returns null when the text does not decode or the reader cannot be made. The present stream refers to a local MemoryBlock that lives as long as the test. Inside a helper that block dies on return, so the stream has to keep its own copy, which means passing true to MemoryInputStream.

For unreadable files I reuse the existing loop instead of writing a second table. Each case already produces a path, and the loop passes it to the String overload of loadFile. I store the path first, because calling make twice would create the files twice, and then I also try the File overload and fileToEmbeddedText. The latter is documented to return empty text when a file cannot be loaded, so it should be empty for these inputs. The check that the earlier state is unchanged runs after all of them.

Not every path can become a juce::File. JUCE asks for absolute paths there and asserts in debug builds on a relative one such as samples/known.wav. I therefore guard the two extra calls with juce::File::isAbsolutePath, which leaves the empty and the relative path to the String overload as today. Replacing those two cases with absolute ones would lose real coverage.

A frame limit deserves its neighbours. maximumFileFrames is 192000, so I load files of 191999, 192000 and 192001 frames. The expected lengths are 191999, 192000 and 192000, and the whole buffer is compared with the generator. A loader that dropped the final frame of a file at the limit, or let one extra frame through, would fail here.

That limit belongs to files only. The header says that loadEmbedded reads the full length, and a well-meant cleanup that shared the limit would silently cut presets. I embed 193000 frames, expect all of them back, and check that toEmbeddedText writes a WAV of the same length. In contrast, the same audio loaded from a file would stop at 192000 frames.

Failed loads are checked against earlier audio, but a successful load over earlier audio deserves a case too. Starting from the known 3000-frame file at 22050 Hz, I load a 500-frame file at 48000 Hz and then a 4000-frame embedded WAV at 96000 Hz. One is shorter and the other longer, so a buffer that only grows or only shrinks would show. The new audio swaps the two tones between the channels, so stale samples cannot pass for new ones.

The opposite starting point is an object that has never held audio. The present test only asks a fresh object for its text. I keep that check and add failed loads from a missing file and from text without a count. After them the name should be empty, the length and the rate zero, and the embedded text still empty. For the round trip I add a second generation: the copy is named "embedded file", so its own embedded text should carry that as its description.

For fileToEmbeddedText itself I use a 16-bit stereo file, a 24-bit stereo file at 96000 Hz and a 16-bit mono file. Each should give a 16-bit, two-channel WAV at the rate of the source file. For the mono file both channels should hold the left tone, because loading a mono file fills both sides. Reading the text with JUCE's reader checks the format, and loading it again checks the samples.

For findSampleFiles I stay with what its declaration promises. Two .wav files in the folder must be found, while a text file, a file in a subfolder and a file behind a linked folder must not. The order is unspecified, so I sort the paths before comparing them. I do not assert which other extensions are listed or how upper-case ones are treated, because the exact list still has to be checked in the implementation. An empty folder and a missing one should both give an empty result.

@@ -4,7 +4,8 @@
  * with the generator functions that made it. Each failure case starts from a LoadedSample that
  * already holds a known file, so every failed load is also checked to leave the earlier name, rate
  * and audio in place. The embedded text is decoded again and read with JUCE's WAV reader to check
- * the audio and its broadcast-WAV metadata.
+ * the audio and its broadcast-WAV metadata. The folder listing and the one-step conversion from a
+ * file to embedded text are checked on folders and files made in the same way.
  */
 #include "engine/AudioSampleFile.h"
 
@@ -24,6 +25,21 @@
 // the values.
 float twoTone (int channel, int frame) { return testwav::sine (frame, channel == 0 ? 440.0 : 1250.0, 44100.0); }
 
+// The distance between two neighbouring 16-bit sample values.
+constexpr double sixteenBitStep = 1.0 / 32767.0;
+
+// Checks the channel count, the length and every sample. A tolerance of zero asks for equal values.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", frame " << i;
+}
+
 // Loads a known file so that a failed load can be checked against it.
 struct LoadedSample
 {
@@ -40,16 +56,13 @@
         audioBefore = sample.getAudio();
     }
 
-    // Checks the rate, the name, the length and every 97th sample on both channels. Equality is
-    // exact because an untouched buffer must match bit for bit.
+    // Checks the rate, the name and the whole audio. The tolerance is zero because an untouched
+    // buffer must match exactly.
     void expectUnchanged() const
     {
         EXPECT_EQ (sample.getSampleRate(), 22050.0);
         EXPECT_EQ (sample.getName(), "known.wav");
-        ASSERT_EQ (sample.getAudio().getNumSamples(), audioBefore.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audioBefore.getNumSamples(); i += 97)
-                ASSERT_EQ (sample.getAudio().getSample (c, i), audioBefore.getSample (c, i));
+        expectSameAudio (sample.getAudio(), audioBefore, 0.0);
     }
 };
 
@@ -58,6 +71,18 @@
 {
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
+}
+
+// Opens embedded text with JUCE's own WAV reader, or returns null when that fails. The text is a
+// JUCE MemoryBlock base64 encoding (a byte count, a dot, then the characters) holding a complete
+// WAV file. The stream keeps a copy of the bytes because the reader outlives this function.
+std::unique_ptr<juce::AudioFormatReader> readEmbedded (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (! bytes.fromBase64Encoding (text))
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, true), true));
 }
 } // namespace
 
@@ -79,6 +104,23 @@
     for (const auto frame : { 0, 1234, 191999 })
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (sample.getAudio().getSample (c, frame), twoTone (c, frame), 1.0 / 32767.0);
+}
+
+TEST (AudioSampleFile, FilesAroundTheFrameLimitLoadUpToTheLimit)
+{
+    constexpr auto limit = AudioSampleFile::maximumFileFrames;
+    const ScopedTestFolder folder;
+    for (const auto frames : { limit - 1, limit, limit + 1 })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        const auto file = testwav::writeWav (folder.get().getNonexistentChildFile ("limit", ".wav"), 44100.0, 2, frames,
+                                             16, twoTone);
+
+        AudioSampleFile sample;
+        ASSERT_TRUE (sample.loadFile (file));
+        expectSameAudio (sample.getAudio(), testwav::makeAudio (2, juce::jmin (frames, limit), twoTone),
+                         1.5 * sixteenBitStep);
+    }
 }
 
 TEST (AudioSampleFile, ReadsEveryDepthRateAndChannelCountAsTwoChannels)
@@ -153,6 +195,27 @@
         EXPECT_EQ (sample.getAudio().getSample (c, 10), 0.0f);
         EXPECT_EQ (sample.getAudio().getSample (c, 11), 0.0f);
     }
+}
+
+TEST (AudioSampleFile, SuccessfulLoadsReplaceThePreviousAudio)
+{
+    LoadedSample loaded;
+    // The tones change sides, so samples left over from the known file show in the values.
+    const auto swapped = [] (int channel, int frame) { return twoTone (1 - channel, frame); };
+
+    // First a shorter file, then longer embedded audio.
+    const auto file =
+        testwav::writeWav (loaded.folder.get().getChildFile ("shorter.wav"), 48000.0, 2, 500, 16, swapped);
+    ASSERT_TRUE (loaded.sample.loadFile (file));
+    EXPECT_EQ (loaded.sample.getName(), "shorter.wav");
+    EXPECT_EQ (loaded.sample.getSampleRate(), 48000.0);
+    expectSameAudio (loaded.sample.getAudio(), testwav::makeAudio (2, 500, swapped), 1.5 * sixteenBitStep);
+
+    const auto text = testwav::wavBytes (96000.0, 2, 4000, 16, twoTone).toBase64Encoding();
+    ASSERT_TRUE (loaded.sample.loadEmbedded (text, "embedded file"));
+    EXPECT_EQ (loaded.sample.getName(), "embedded file");
+    EXPECT_EQ (loaded.sample.getSampleRate(), 96000.0);
+    expectSameAudio (loaded.sample.getAudio(), testwav::makeAudio (2, 4000, twoTone), 1.5 * sixteenBitStep);
 }
 
 TEST (AudioSampleFile, UnreadableFilesFailAndKeepThePreviousAudio)
@@ -218,7 +281,15 @@
     {
         SCOPED_TRACE (description);
         LoadedSample loaded;
-        EXPECT_FALSE (loaded.sample.loadFile (make (loaded.folder.get())));
+        const auto path = make (loaded.folder.get());
+        EXPECT_FALSE (loaded.sample.loadFile (path));
+        // A juce::File needs an absolute path, so the other paths are tried as text alone.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File file (path);
+            EXPECT_FALSE (loaded.sample.loadFile (file));
+            EXPECT_TRUE (AudioSampleFile::fileToEmbeddedText (file).isEmpty());
+        }
         loaded.expectUnchanged();
     }
 }
@@ -234,17 +305,9 @@
     ASSERT_TRUE (copy.loadEmbedded (text, "embedded file"));
     EXPECT_EQ (copy.getName(), "embedded file");
     EXPECT_EQ (copy.getSampleRate(), 22050.0);
-    ASSERT_EQ (copy.getAudio().getNumSamples(), loaded.audioBefore.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < loaded.audioBefore.getNumSamples(); ++i)
-            ASSERT_NEAR (copy.getAudio().getSample (c, i), loaded.audioBefore.getSample (c, i), 1.0 / 32767.0);
-
-    juce::MemoryBlock bytes;
-    // The text is a JUCE MemoryBlock base64 encoding (a byte count, a dot, then the characters)
-    // holding a complete WAV file.
-    ASSERT_TRUE (bytes.fromBase64Encoding (text));
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    expectSameAudio (copy.getAudio(), loaded.audioBefore, sixteenBitStep);
+
+    const auto reader = readEmbedded (text);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -260,9 +323,31 @@
                                    std::regex (R"(\d{4}-\d{2}-\d{2})")));
     EXPECT_TRUE (std::regex_match (meta[juce::WavAudioFormat::bwavOriginationTime].toStdString(),
                                    std::regex (R"(\d{2}:\d{2}:\d{2})")));
-}
-
-TEST (AudioSampleFile, NoAudioGivesNoEmbeddedText) { EXPECT_TRUE (AudioSampleFile().toEmbeddedText().isEmpty()); }
+
+    // The copy can be embedded again, and its text then carries the copy's own name.
+    const auto secondText = copy.toEmbeddedText();
+    const auto secondReader = readEmbedded (secondText);
+    ASSERT_NE (secondReader, nullptr);
+    EXPECT_EQ (secondReader->metadataValues[juce::WavAudioFormat::bwavDescription], "embedded file");
+    AudioSampleFile secondCopy;
+    ASSERT_TRUE (secondCopy.loadEmbedded (secondText, "second copy"));
+    expectSameAudio (secondCopy.getAudio(), copy.getAudio(), sixteenBitStep);
+}
+
+TEST (AudioSampleFile, NoAudioGivesNoEmbeddedText)
+{
+    EXPECT_TRUE (AudioSampleFile().toEmbeddedText().isEmpty());
+
+    // Failed loads leave an object that never held audio as empty as it was.
+    const ScopedTestFolder folder;
+    AudioSampleFile sample;
+    EXPECT_FALSE (sample.loadFile (folder.get().getChildFile ("missing.wav")));
+    EXPECT_FALSE (sample.loadEmbedded ("no dot in here", "embedded file"));
+    EXPECT_TRUE (sample.getName().isEmpty());
+    EXPECT_EQ (sample.getSampleRate(), 0.0);
+    EXPECT_EQ (sample.getAudio().getNumSamples(), 0);
+    EXPECT_TRUE (sample.toEmbeddedText().isEmpty());
+}
 
 TEST (AudioSampleFile, BadEmbeddedTextFailsAndKeepsThePreviousAudio)
 {
@@ -296,6 +381,21 @@
     }
 }
 
+TEST (AudioSampleFile, EmbeddedAudioIsNotCutAtTheFileFrameLimit)
+{
+    constexpr auto frames = AudioSampleFile::maximumFileFrames + 1000;
+    const auto bytes = testwav::wavBytes (44100.0, 2, frames, 16, twoTone);
+
+    AudioSampleFile sample;
+    ASSERT_TRUE (sample.loadEmbedded (bytes.toBase64Encoding(), "long embedded file"));
+    expectSameAudio (sample.getAudio(), testwav::makeAudio (2, frames, twoTone), 1.5 * sixteenBitStep);
+
+    // Writing the audio back keeps its full length too.
+    const auto reader = readEmbedded (sample.toEmbeddedText());
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames);
+}
+
 TEST (AudioSampleFile, EmbeddedHeaderClaimingGigabytesLoadsOnlyTheBytesPresent)
 {
     // The header claims 0xfffffff0 data bytes, but only 4000 follow it.
@@ -308,3 +408,66 @@
     // bytes of slack on top.
     EXPECT_LE (sample.getAudio().getNumSamples(), (4000 + 44) / 4);
 }
+
+TEST (AudioSampleFile, FileToEmbeddedTextGivesSixteenBitStereoAtTheFilesRate)
+{
+    struct Case
+    {
+        int bits;
+        double rate;
+        int channels;
+    };
+    const Case cases[] = { { 16, 22050.0, 2 }, { 24, 96000.0, 2 }, { 16, 48000.0, 1 } };
+
+    const ScopedTestFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bits) + " bits, " + juce::String (c.channels) + " channels");
+        const auto file = testwav::writeWav (folder.get().getNonexistentChildFile ("import", ".wav"), c.rate,
+                                             c.channels, 3000, c.bits, twoTone);
+
+        const auto text = AudioSampleFile::fileToEmbeddedText (file);
+        const auto reader = readEmbedded (text);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+
+        // A mono file's single channel fills both sides.
+        const auto expected =
+            testwav::makeAudio (2, 3000, [&c] (int channel, int frame)
+                                { return twoTone (c.channels == 1 ? 0 : channel, frame); });
+        AudioSampleFile sample;
+        ASSERT_TRUE (sample.loadEmbedded (text, "embedded file"));
+        expectSameAudio (sample.getAudio(), expected, 1.5 * sixteenBitStep);
+    }
+}
+
+TEST (AudioSampleFile, FindsOnlyTheSampleFilesDirectlyInAFolder)
+{
+    const ScopedTestFolder folder{ "browsed" };
+    const ScopedTestFolder elsewhere{ "elsewhere" };
+    EXPECT_TRUE (AudioSampleFile::findSampleFiles (folder.get()).isEmpty());
+    EXPECT_TRUE (AudioSampleFile::findSampleFiles (folder.get().getChildFile ("missing")).isEmpty());
+
+    const auto bytes = testwav::wavBytes (44100.0, 2, 100, 16, twoTone);
+    const auto second = writeBytes (folder.get().getChildFile ("second.wav"), bytes);
+    const auto first = writeBytes (folder.get().getChildFile ("first.wav"), bytes);
+
+    // None of these may be listed: another file type, a file one level down, a file behind a link.
+    folder.get().getChildFile ("notes.txt").replaceWithText ("not a sample\n");
+    const auto nested = folder.get().getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    writeBytes (nested.getChildFile ("inner.wav"), bytes);
+    writeBytes (elsewhere.get().getChildFile ("outer.wav"), bytes);
+    ASSERT_TRUE (elsewhere.get().createSymbolicLink (folder.get().getChildFile ("linked"), false));
+
+    // The order of the result is not specified, so the paths are sorted first.
+    juce::StringArray paths;
+    for (const auto& file : AudioSampleFile::findSampleFiles (folder.get()))
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], first.getFullPathName());
+    EXPECT_EQ (paths[1], second.getFullPathName());
+}
